A signal that arrives while a data file is being opened makes the save or read fail with an error, although nothing is wrong with the file. The same happens when a signal interrupts the close of a temporary file that has already been written and flushed: the finished save is given up and the old contents stay. An interrupted open of the directory also silently skips its flush after the rename. Writes, reads and flushes already carry on after a signal. Opening and closing should be as robust, while genuine failures are still reported as today.

The code already takes a position on signals: `writeAll` continues on `EINTR`, `retryingFsync` loops on it, and the `::read` loop in `readDataFile` continues on it. The three calls to `::open` and the one explicit `::close` do not follow that position. Each takes the first result as final, so an interruption there is treated like a missing permission or a full disk.

POSIX lists `EINTR` for both `open` and `close`. On a local disk it is rare, but on network and FUSE file systems an open can wait long enough for a signal to interrupt it, and people do probably keep their data or playlists on such mounts. Whether a signal handler is installed with `SA_RESTART` is decided elsewhere in the process, possibly by a library, so I do not want these functions to depend on it.

The consequences differ by call. If the open of `temporary` is interrupted, the save fails with "cannot create". If the open in `readDataFile` is interrupted, `errno` is not `ENOENT`, so the reader answers "cannot open" for a perfectly good file. If the open of `directory` is interrupted, `dir.valid()` is false and the flush is skipped without a word, so the rename has weaker protection against a power cut for no good reason.

The close is the most wasteful case, because it comes after `writeAll` and `retryingFsync` have both succeeded. Suppose the text is "abc" and `::close` answers -1 with `errno` set to `EINTR`. Under the present lines the comparison with 0 fails, `discard("cannot close", errno)` is returned, and `::rename` is never reached. The three bytes are safely on disk in the temporary, yet the caller gets an error and the old file stays in place. With the change, the same result counts as closed, the rename runs, and the save goes on to answer `true`.

This matters to callers in different ways. The key-value stores both save and read through these functions, so a stray signal can surface there as a failed save or load. The kept analyses and the kept view picture cast the result of `replaceFileContents` to void, so for them an interrupted save is lost without any trace.

The open and the close need opposite treatment, and that shapes the solution. An interrupted `open` has handed out no descriptor, so calling it again is right. The flags for the temporary contain `O_CREAT` and `O_TRUNC` but not `O_EXCL`, so a second attempt cannot trip over a file that the first attempt managed to create. An interrupted `close` on Linux has already given up the descriptor. Calling it again would at best answer `EBADF`, and at worst close a file that another thread has just opened under the same number. So `closeFlushed` calls `::close` once and accepts `EINTR` as success. That is only sound because the `fsync` before it has already reported on the contents, and I put this in its comment.

For the retry itself I could write another do-while loop around each `open`. That would give the file three more copies of a loop it already spells in three slightly different ways. Instead I introduce one small template, `retrying`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `writeAll`, `retryingFsync` and the read loop then use it too, so there is one place that says what an interruption means. On top of it, `openFile` takes a path, flags and an optional mode, which keeps the three open sites short. Passing a mode of 0 when `O_CREAT` is absent is harmless, because `open` ignores it then.

Moving the existing loops must not change what they do. In `writeAll`, an interrupted write used to go back to the `while` condition with `text` unchanged, and then write the same bytes again. Repeating the call directly does the same, since `remove_prefix` runs only after a successful write. In `readDataFile`, `continue` led to a recomputation of `room`, but `contents` had not grown, so the value was the same. `fsync` answers either 0 or -1, so testing for a negative result is equivalent to testing for a nonzero one.

`errno` needs care because the error paths read it after the helpers return. Neither `retrying` nor `openFile` does anything after the last system call that could overwrite it, and `closeFlushed` only compares it. So `ENOENT` in `readDataFile` still leads to the empty optional, and other codes still reach `systemError` as before. A close that fails with `EIO`, for example, still goes to `discard` with "cannot close".

For the reader, take a first `open` that answers -1 with `EINTR` and a second that would answer descriptor 7. The present lines build an invalid `FileDescriptor` from the -1 and return the "cannot open" error. With `openFile`, `in` holds 7 and the read proceeds. `O_NONBLOCK` and `O_NOFOLLOW` are passed on every attempt, so a named pipe still cannot hold the reader and a link is still refused.

I leave `::rename` as a single call. POSIX gives no `EINTR` for it, and blind repetition would be risky: if the first attempt had in fact moved the temporary, the second would find nothing at that name and turn a successful save into an error. The signatures and the answers on genuine failures stay as they are, so no caller has to change.

A test on an ordinary disk can pin down the unchanged side: a save followed by a read gives back the same text, a missing file gives an empty optional, and a link in the file's place gives an error. The interruptions themselves need the system calls to be interposed, for instance with a wrapper that fails the first `open` or the temporary's `close` with `EINTR`. Such a test should check that the new contents are in place afterwards, and that `close` has been called exactly once for the temporary's descriptor. The second check guards against someone later wrapping the close in `retrying` for the sake of symmetry.

@@ -27,24 +27,41 @@
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateFolder = 0700;
 
+// Makes a system call again for as long as a signal interrupts it, and answers its first other
+// result, with errno as that call left it. For calls that have done nothing when they are
+// interrupted, so never for close(): see closeFlushed.
+template <class Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opening can wait, and so be interrupted, on network and user-space file systems. The mode
+// counts only where the flags create the file.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retrying([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = retrying([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
 int retryingFsync(int fd) {
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return retrying([&] { return ::fsync(fd); });
+}
+
+// Closes a file that fsync() has already flushed. On Linux an interrupted close has given the
+// descriptor up all the same: closing again could hit a file that another thread has just opened
+// under that number. Nor does the interruption say anything against the contents, which are on
+// disk by then, so it counts as closed.
+bool closeFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -79,8 +96,8 @@
   temporaryName.insert(0, 1, '.');
   temporaryName += ".tmp";
   const std::filesystem::path temporary = directory / temporaryName;
-  FileDescriptor out(::open(temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kPrivateFile));
+  FileDescriptor out(openFile(
+      temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kPrivateFile));
   if (!out.valid()) return systemError("cannot create", temporary, errno);
 
   const auto discard = [&](std::string_view what, int code) {
@@ -89,12 +106,12 @@
   };
   if (!writeAll(out.get(), text)) return discard("cannot write", errno);
   if (retryingFsync(out.get()) != 0) return discard("cannot flush", errno);
-  if (::close(out.release()) != 0) return discard("cannot close", errno);
+  if (!closeFlushed(out.release())) return discard("cannot close", errno);
   if (::rename(temporary.c_str(), file.c_str()) != 0) return discard("cannot replace", errno);
 
   // The new file is in place; a directory that cannot be flushed only weakens durability after
   // a power cut, which is not worth failing a save that has otherwise succeeded.
-  FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor dir(openFile(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) retryingFsync(dir.get());
   return true;
 }
@@ -103,7 +120,7 @@
                                                 std::size_t maxBytes) {
   // Non-blocking, so that a named pipe in the file's place cannot hold the reader before fstat
   // tells what it is.
-  FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  FileDescriptor in(openFile(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   if (!in.valid()) {
     if (errno == ENOENT) return std::optional<std::string>();
     return systemError("cannot open", file, errno);
@@ -122,11 +139,9 @@
   char buffer[16384];
   while (true) {
     const std::size_t room = maxBytes + 1 - contents.size();
-    const ssize_t got = ::read(in.get(), buffer, std::min(sizeof buffer, room));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return systemError("cannot read", file, errno);
-    }
+    const ssize_t got = retrying(
+        [&] { return ::read(in.get(), buffer, std::min(sizeof buffer, room)); });
+    if (got < 0) return systemError("cannot read", file, errno);
     if (got == 0) return std::optional<std::string>(std::move(contents));
     contents.append(buffer, static_cast<std::size_t>(got));
     if (contents.size() > maxBytes) return tooLarge();
